The tests for thesimport and thesrecip start the programs in four different ways, and every one waits without a time limit. A program that hangs therefore hangs the test run, and one killed by a signal mostly shows up as exit status -1 with no cause. The disk-full and broken-pipe runs also throw away the error output. Please give all runs in this file one consistent way of being started and awaited: limited in time, naming the signal that ended a program, and keeping its error text so those runs can check it. No existing check may be lost.

There are four pieces of code here that start a program. `Start` uses `posix_spawn` with file actions. The pipe test repeats a shorter version of the same calls. The out-of-memory test forks by hand and uses `execl`. `SpawnIn` forks again, sends everything to /dev/null and takes a `prepare` callback. Each has its own idea of working directory, redirection and failure, so an improvement to one does not reach the others.

The most serious shared weakness is waiting. Each of them ends in `waitpid(pid, &status, 0)`, which blocks until the child ends. Some tests exist to show that a program does end, such as the one that feeds it endless input. If the program regresses there, the test does not fail; it simply never returns, and the remaining tests never run.

The second weakness is what a signal looks like. `Start` fills `run.status` only when `WIFEXITED` holds, and otherwise leaves it at -1. Suppose thesrecip dies of a segmentation fault. A check such as `EXPECT_EQ(run.status, 0)` then reports -1 against 0, and nothing says that signal 11 was the reason. Tests that look only at the output do not even show the -1.

The third is lost evidence. `SpawnIn` points descriptor 2 at /dev/null, and so does the pipe test. Those runs expect exit status 101, but they cannot check that the message for error 101 was written. The run that reads and writes `only.lines` collects a status and never looks at it.

I want one place that starts a program and one that waits for it. `Launch` forks, sets up the child and returns the pid. `Finish` waits and returns an `Outcome`. `Start` becomes the two together, plus the expectation that no signal ended the program. The split is needed because the TERM, INT and HUP test has to send its signal between starting and waiting.

For the time limit I consider polling `waitpid` with `WNOHANG` and killing the child when the time is up. That adds a loop and a sleep to every run. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives `execv` while a handler does not. The parent keeps its plain blocking wait. I also reset `SIGALRM` to its default action first, since an ignored signal would stay ignored across `execv`.

A CPU limit through `setrlimit` is tempting because the file already uses that call. It would not help, though: a program blocked on a FIFO uses no CPU time and would still wait for ever. An alarm counts elapsed time, so it covers both a busy loop and a blocked read.

The limit has to be generous, because sanitizer builds and loaded machines are slow. I choose 300 seconds per run. The signal test polls at most 3000 times with 10 milliseconds of sleep, about 30 seconds, so the alarm does not get in its way.

The differences between runs go into a small `RunOptions` struct: other paths for standard input and output, a descriptor for standard output, a file size limit, a memory limit and the seconds allowed. Every member has a default, so a call names only what is special about it. This replaces the two trailing path parameters of `Start`, and the two calls that use them, the `/dev/full` one and the redirected dump, change accordingly. I avoid the name `Setup`, because the base fixture class in GoogleTest already has a member of that name.

Failure to start must stay a failure. Today `Start` checks the result of `posix_spawn`. In the forked child, any failed step, whether `chdir`, a redirection, a limit or `execv` itself, leads to exit status 127, and `Finish` expects a different status. A run whose limit could not be set counts as not started too, since it would not test what it claims. If `fork` fails, `Finish` reports that there is nothing to wait for. The signal test must also stop before `kill`, because a pid of -1 there would address far more than one process.

Some order in the child matters. The argument array is built before `fork`, and the memory limit is set last, directly before `execv`, so nothing has to be allocated under 3 MiB. The working directory changes in the child, so the test process no longer moves into the scratch folder and back. `Launch` also empties `.stdout` and `.stderr` beforehand. A run that sends its output elsewhere therefore still reads back an empty `out`, and no text of an earlier run can be taken for its own.

Take a program that waits for ever on a FIFO. Under the present lines `waitpid` does not return, and there is no result at all. Under the new ones `SIGALRM` ends the child after 300 seconds, `Finish` returns status -1 with signal `SIGALRM`, and `Start` fails with the signal's description. Take also the disk-full run of thesrecip with its 1024-byte limit. Now only status 101 is seen; afterwards `run.err` is available as well and has to begin with "Runtime error 101 at ". That short message fits easily within the same limit on its own file.

Capturing standard error in the scratch folder must not upset the checks for leftovers. `ScratchLeftIn` looks for ".tagloom-" in file names, and `.stdin`, `.stdout` and `.stderr` do not contain it. `WritesScratchIn` needs that text or an unnamed file, so the redirected descriptors do not match it either. The `only.lines` run can also expect 101: its input stays whole under a limit its output does not fit into, so the write must have failed.

The time limit needs a test of its own, because a mistake there would stay hidden until something hangs. I keep a FIFO open for writing and send nothing, run both programs with one second allowed, and expect `SIGALRM` and status -1. A slow start does no harm, since the alarm then strikes earlier in the run with the same result. The existing expectations on status, output and file contents carry over, and the checks that a run exited rather than died now sit in `Start` for every run that uses it.

@@ -1,7 +1,8 @@
 // thesimport and thesrecip run as processes: names from arguments and prompts, standard input
 // and output, files that cannot be opened, failing writes and reads.
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,6 @@
 #include "tests/support/sanitizer.h"
 #include "tests/support/scratch.h"
 
-extern char** environ;
-
 namespace tagloom {
 namespace {
 
@@ -44,11 +43,40 @@
 // The file size limit of the full-disk runs: room for a few lines only.
 constexpr rlim_t program_limit = 1024;
 
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when a signal ended the program
+    int signal = 0;   // that signal, 0 when the program exited
     std::string out;
     std::string err;
 };
+
+// What is special about a run; each member left out is as in an ordinary run.
+struct RunOptions {
+    std::string stdinPath{};            // read in place of the given input
+    std::string stdoutPath{};           // written in place of Outcome::out
+    int stdoutFd = -1;                  // the same, for a descriptor that is open already
+    rlim_t fileSize = RLIM_INFINITY;    // the most bytes in a file it writes
+    rlim_t memory = RLIM_INFINITY;      // the most bytes of address space
+    unsigned seconds = 300;             // the time after which SIGALRM ends it
+};
+
+// In the child: opens the file as the descriptor fd.
+bool Redirect(int fd, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) != fd) {
+        return false;
+    }
+    return file == fd || close(file) == 0;
+}
+
+// In the child: sets the limit; RLIM_INFINITY leaves it as it is.
+bool Limit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return most == RLIM_INFINITY || setrlimit(resource, &limit) == 0;
+}
 
 class Programs : public testing::Test {
   protected:
@@ -59,44 +87,68 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
-    // Runs the program in the scratch folder with the given standard input, or with the file
-    // stdinPath as standard input.
+    // Starts the program in the scratch folder, where it finds relative names, with the given
+    // standard input; the pid, for Finish.
+    pid_t Launch(const std::string& program, std::vector<std::string> args,
+                 std::string_view input = "", const RunOptions& options = {}) {
+        WriteFile(Path(".stdin"), input);
+        // Nothing an earlier run wrote is taken for the output of this one.
+        WriteFile(Path(".stdout"), "");
+        WriteFile(Path(".stderr"), "");
+        const std::string in =
+            options.stdinPath.empty() ? Path(".stdin").string() : options.stdinPath;
+        const std::string out =
+            options.stdoutPath.empty() ? Path(".stdout").string() : options.stdoutPath;
+        const std::string err = Path(".stderr").string();
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            // The alarm goes on counting in the program that execv puts here.
+            signal(SIGALRM, SIG_DFL);
+            alarm(options.seconds);
+            // The limits come last: nothing is allocated under them before the program starts.
+            if (chdir(dir_.c_str()) == 0 && Redirect(0, in, O_RDONLY) &&
+                (options.stdoutFd >= 0 ? dup2(options.stdoutFd, 1) == 1
+                                       : Redirect(1, out, write)) &&
+                Redirect(2, err, write) && Limit(RLIMIT_FSIZE, options.fileSize) &&
+                Limit(RLIMIT_AS, options.memory)) {
+                execv(program.c_str(), argv.data());
+            }
+            _exit(kNotStarted);
+        }
+        return pid;
+    }
+
+    // Waits for the program that Launch started: how it ended and what it wrote.
+    Outcome Finish(pid_t pid) {
+        Outcome run;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no program to wait for";
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        }
+        EXPECT_NE(run.status, kNotStarted) << "the program could not be started";
+        run.out = ReadFile(Path(".stdout"));
+        run.err = ReadFile(Path(".stderr"));
+        return run;
+    }
+
+    // Runs the program to its own end: one that a signal ends, the alarm's too, is a failure.
     Outcome Start(const std::string& program, const std::vector<std::string>& args,
-                  std::string_view input = "", const std::string& stdoutPath = "",
-                  const std::string& stdinPath = "") {
-        WriteFile(Path(".stdin"), input);
-        const std::string out = stdoutPath.empty() ? Path(".stdout").string() : stdoutPath;
-        const std::string err = Path(".stderr").string();
-        const std::string in = stdinPath.empty() ? Path(".stdin").string() : stdinPath;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::vector<std::string> argStrings = {program};
-        argStrings.insert(argStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : argStrings) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        // The program finds relative names in the scratch folder.
-        const fs::path cwd = fs::current_path();
-        fs::current_path(dir_);
-        pid_t pid = -1;
-        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        fs::current_path(cwd);
-        posix_spawn_file_actions_destroy(&actions);
-        Outcome run;
-        EXPECT_EQ(spawned, 0) << program;
-        int status = 0;
-        if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
-        run.out = stdoutPath.empty() ? ReadFile(out) : "";
-        run.err = ReadFile(err);
+                  std::string_view input = "", const RunOptions& options = {}) {
+        Outcome run = Finish(Launch(program, args, input, options));
+        EXPECT_EQ(run.signal, 0) << program << " ended by signal: " << strsignal(run.signal);
         return run;
     }
 
@@ -230,7 +282,7 @@
         EXPECT_TRUE(run.err.ends_with(".\n")) << run.err;
     }
     // Standard output that is full.
-    Outcome toStdout = Start(kRecip, {"fruit.lines", ""}, "", "/dev/full");
+    Outcome toStdout = Start(kRecip, {"fruit.lines", ""}, "", {.stdoutPath = "/dev/full"});
     EXPECT_EQ(toStdout.status, 101);
 }
 
@@ -238,22 +290,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = kRecip;
-    std::string input = Path("fruit.lines").string();
-    std::string output;
-    char* argv[] = {program.data(), input.data(), output.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Outcome run = Start(kRecip, {"fruit.lines", ""}, "", {.stdoutFd = fds[1]});
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(run.err.starts_with("Runtime error 101 at ")) << run.err;
 }
 
 TEST_F(Programs, FailedReadIsRunTimeError100) {
@@ -288,50 +328,10 @@
         dump += "ADD\r\n" + std::to_string(100000 + i) + std::string(249, 'x') + "\r\n:\r\n:\r\n";
     }
     WriteFile(Path("long.dump"), dump);
-    const std::string err = Path(".stderr").string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit limit{3 << 20, 3 << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errFd, 2);
-        std::string input = Path("long.dump").string();
-        std::string output = Path("out.lines").string();
-        execl(kImport.c_str(), kImport.c_str(), input.c_str(), output.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 203);
-    EXPECT_TRUE(ReadFile(err).starts_with("Runtime error 203 at ")) << ReadFile(err);
+    Outcome run = Start(kImport, {"long.dump", "out.lines"}, "", {.memory = 3 << 20});
+    EXPECT_EQ(run.status, 203);
+    EXPECT_TRUE(run.err.starts_with("Runtime error 203 at ")) << run.err;
 #endif
-}
-
-// Runs the program with its output and error thrown away, `prepare` done in the child first;
-// the pid, to be waited for.
-pid_t SpawnIn(const fs::path& dir, const std::string& program, std::vector<std::string> args,
-              void (*prepare)()) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        prepare();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
 }
 
 TEST_F(Programs, AFullDiskLeavesTheOldOutputWhole) {
@@ -349,25 +349,16 @@
         WriteFile(Path("out.lines"), "the good file");
         const std::string input = program == kImport ? "many.dump" : "many.lines";
         // As under "ulimit -f 1": the programs keep SIGXFSZ from killing them.
-        pid_t pid = SpawnIn(dir_, program, {input, "out.lines"}, [] {
-            rlimit limit{program_limit, program_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << program << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 101) << program;
+        Outcome run = Start(program, {input, "out.lines"}, "", {.fileSize = program_limit});
+        EXPECT_EQ(run.status, 101) << program;
+        EXPECT_TRUE(run.err.starts_with("Runtime error 101 at ")) << program << run.err;
         EXPECT_EQ(ReadFile(Path("out.lines")), "the good file") << program;
         EXPECT_EQ(test::ScratchLeftIn(dir_), "") << program;
     }
     // Its only copy, read and written by one run.
     WriteFile(Path("only.lines"), lines);
-    pid_t pid = SpawnIn(dir_, kRecip, {"only.lines", "only.lines"}, [] {
-        rlimit limit{program_limit, program_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Outcome only = Start(kRecip, {"only.lines", "only.lines"}, "", {.fileSize = program_limit});
+    EXPECT_EQ(only.status, 101);
     EXPECT_EQ(ReadFile(Path("only.lines")), lines);
 }
 
@@ -382,19 +373,33 @@
         // Held open and never ended: thesimport has made its output and waits for the dump.
         int writer = open(Path("dump").c_str(), O_RDWR);
         ASSERT_GE(writer, 0);
-        pid_t pid = SpawnIn(dir_, kImport, {"dump", "out.lines"}, [] {});
+        pid_t pid = Launch(kImport, {"dump", "out.lines"});
+        ASSERT_GT(pid, 0);
         for (int i = 0; i < 3000 && !test::WritesScratchIn(pid, dir_); ++i) {
             usleep(10000);
         }
         EXPECT_TRUE(test::WritesScratchIn(pid, dir_)) << signal;
         kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Outcome run = Finish(pid);
         close(writer);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(ReadFile(Path("out.lines")), "the good file");
         EXPECT_EQ(test::ScratchLeftIn(dir_), "");
     }
+}
+
+// What the other tests rely on: a program that hangs fails its test and does not hang it.
+TEST_F(Programs, AProgramThatWaitsForEverIsEndedByTheAlarm) {
+    ASSERT_EQ(mkfifo(Path("dump").c_str(), 0600), 0);
+    // Held open and never written to: the programs wait for their input.
+    int writer = open(Path("dump").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    for (const std::string& program : {kImport, kRecip}) {
+        Outcome run = Finish(Launch(program, {"dump", "out.lines"}, "", {.seconds = 1}));
+        EXPECT_EQ(run.signal, SIGALRM) << program;
+        EXPECT_EQ(run.status, -1) << program;
+    }
+    close(writer);
 }
 
 TEST_F(Programs, EndlessInputsEndInARunTimeError) {
@@ -443,7 +448,8 @@
     EXPECT_EQ(ReadFile(Path("fruit.dump")), test::Example("fruit.dump"));
     // The dump on standard input and the output named: the same file too.
     WriteFile(Path("fruit.dump"), test::Example("fruit.dump"));
-    Outcome redirected = Start(kImport, {"", "fruit.dump"}, "", "", Path("fruit.dump").string());
+    Outcome redirected =
+        Start(kImport, {"", "fruit.dump"}, "", {.stdinPath = Path("fruit.dump").string()});
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(ReadFile(Path("fruit.dump")), lines);
 
